When createAWSKey makes a new KMS key, it treats a lost answer like a refusal. If the connection breaks during CreateAlias, the operator reads that the alias was refused and the key has no name, although the alias may exist. If it breaks during CreateKey, nothing says that a key may have been made. A throttled CreateAlias also gives up at once and leaves a nameless key.

A throttled CreateAlias should be tried again. An alias that turns out to name the new key should count as success. Otherwise the error should say what may be left in the store. Refusals from KMS should keep their wording.

The sequence in create is DescribeKey, CreateKey, CreateAlias, and the last two change the store. For both of them the present code knows only two endings, ok and not ok. A request that was sent but whose answer never arrived is a third ending, and it currently falls into the same branch as a refusal. That is the cause of both misleading errors.

CreateAlias shows it best. When aliased is not ok, the message says that AWS KMS made the key "but refused its alias" and that the key "exists without a name", then gives the create-alias and schedule-key-deletion commands. If KMS made the alias and only the response was lost, both statements are false. An operator who follows the second command schedules the deletion of a key that is correctly named.

CreateKey has the opposite problem, because it says too little. Its comment already explains that an answer lost on the way back could leave a second key behind, which is why the request is not retried. Yet RETURN_IF_ERROR passes the bare transport error up. Only the branch for an empty key_arn tells the operator to look for a key by its description, and that advice fits a lost answer just as well.

Throttling is the third part. DescribeKey goes through retryThrottled, while CreateAlias is called once. A throttled CreateAlias has named nothing, so repeating it is harmless: the alias and the target are the same each time, and no second object can result. Giving up there turns a short wait into manual cleanup. CreateKey stays unrepeated for the reason its comment gives.

To tell the endings apart I use what the errors already carry. An answer outside 2xx comes back with an apiError detail, and create already looks for that detail after DescribeKey. So a failure with an apiError means that KMS answered. A failure without one can still mean two things: the answer was lost, or call stopped at the credential and sent nothing. In the second case it would be wrong to warn that a key may exist.

That is why call gets an optional sent pointer, which the signing hook sets as its last step. The hook runs before the request goes out, and call returns earlier if resolve fails, so a credential failure leaves the flag false. The flag errs on the cautious side: a connection that is never established also sets it, and the messages therefore say that a key may have been made. The parameter defaults to nullptr, so call sites that pass four arguments compile as they are. Resolving the credential separately before CreateKey is the alternative, but call would resolve again and could still fail there, so the doubt would remain.

When the answer to CreateAlias is lost, I ask KMS instead of guessing. DescribeKey on arn_ returns the ARN of the key that the alias names, and create already needs that query at the start. It moves into describeKey, together with its throttling retry, and serves both places. If the ARN it returns equals key_arn, the alias exists and the operation has succeeded. Sending CreateAlias again is the other option, but an answer that the alias exists does not say whose key it names, so DescribeKey would be needed anyway.

I do not treat any other result of that check as proof that the alias is missing. KMS is eventually consistent, so a NotFoundException just after CreateAlias may only mean that the alias is not visible yet. The check can also fail itself, most obviously when the context is already cancelled. In all these cases the error says that the answer about the alias was lost, gives the describe-key command that settles the question, and only then names the commands for naming or removing the key.

Take the alias ARN arn:aws:kms:eu-central-1:123456789012:alias/ops-signing, and suppose that KMS makes both the key and the alias but the connection drops before the CreateAlias response. Under the present lines the caller gets an error saying that "alias/ops-signing" was refused. Under the new lines nameKey sees a failure with sent true and no apiError, describeKey returns the new key's ARN, and create returns that ARN as it does after an ordinary run.

Now suppose that the connection drops during CreateKey for the key id ops-kms-1. At present the transport error comes back alone. With the change it is followed by the notice that a key may have been made and the advice to look for one described as "korvane signing key ops-kms-1". The error is built with errors::Format, so the transport error stays a cause, and errors::Is still finds a cancellation through it. A 2xx answer that cannot be decoded takes the same path, which is right, because the key most likely exists then.

Answers that carry an apiError keep their present outcome, apart from a CreateAlias that succeeds after throttling. A refused CreateKey is returned as it came, and a refused CreateAlias produces the existing text word for word. I leave 5xx answers in that group, although a gateway error could in principle hide a completed request. The server did answer, its body is in the message, and treating some statuses differently is a separate decision. The text for a missing ARN also stays the same, since only its second half moves into a string that both branches use.

One detail matters in the retry loop. The sent flag has to describe the last attempt, so the lambda resets it before each call. Otherwise a throttled first attempt followed by a credential failure would look like a lost answer, although the last request never left. With the reset, that case gets the existing message, and its claim that the key has no name is then true.

The program's own caller passes a context, a resource and a request to createAWSKey and receives a Result with the key's ARN. That interface does not change. What a caller can notice is the additional DescribeKey after a lost CreateAlias, the repeated CreateAlias under throttling, success in place of one misleading error, and the two new error texts. The opening comment of the source and the one above create describe the sequence, so they need to mention the extra query and the lost answers.

Tests should use a server that carries out a request and then closes the connection without answering. One case does this for CreateAlias and expects the ARN and exactly one CreateKey. A second lets the following DescribeKey answer NotFoundException and expects the lost-answer text without the word "refused". A third breaks CreateKey and expects the description hint and no CreateAlias. A fourth throttles CreateAlias once and expects success. A fifth makes the credentials hook fail after DescribeKey, using a credential that is too close to its expiry to be cached, and expects no hint about a key. The retry case depends on how retryThrottled recognises throttling, which I still have to check before choosing the fake answer.

@@ -5,7 +5,8 @@
  * signs the request last. The credential sits in a cache that the provider's requests share. The
  * region taken from the ARN settles both the default host and the scope of the signature.
  * createAWSKey builds the same provider and then runs DescribeKey, CreateKey and CreateAlias in
- * that order.
+ * that order. When the answer to CreateAlias is lost, one more DescribeKey asks whether the alias
+ * names the new key.
  */
 #include "internal/signing/backend/kms/aws.h"
 
@@ -41,7 +42,9 @@
   std::string reference() const override { return arn_; }
 
   // Makes the key the alias ARN names: the alias must not exist; CreateKey,
-  // then CreateAlias. Returns the new key's ARN.
+  // then CreateAlias. Returns the new key's ARN. A request whose answer was
+  // lost is not taken for a refused one: the error then says what may have
+  // been left in the store.
   errors::Result<std::string> create(const context::Context& ctx, const GenerateRequest& request) {
     // The 7 characters of ":alias/" must be followed by a name: "...:alias/ops-signing" passes,
     // while "...:alias/" and an ARN ending in "key/abcd" are refused.
@@ -69,21 +72,13 @@
       return errors::Format("kms: {}: {}", ErrUnknownAlgorithm,
                             text::QuoteExcerpt(request.algorithm));
     }
-    std::string existing;
-    // DescribeKey changes nothing in the store, so it can be repeated when throttled, unlike
-    // CreateKey below.
-    auto described = retryThrottled(ctx, [&]() -> errors::Status {
-      return call(ctx, "DescribeKey", {{"KeyId", arn_}}, [&](const jsonio::Value& doc) {
-        const jsonio::Value* meta = jsonio::Member(doc, "KeyMetadata");
-        return meta == nullptr ? errors::Ok() : jsonio::ReadString(*meta, "Arn", existing);
-      });
-    });
+    errors::Result<std::string> described = describeKey(ctx);
     if (described.ok()) {
+      const std::string existing = text::EscapeControls(*described, false);
       return errors::Error(fmt::format(
           "kms: AWS KMS already has {} (key {}); nothing was made. Name a new alias, or use "
           "that key with korvane key show --in awskms:{}#<key-id>",
-          text::Quote(alias), text::EscapeControls(existing, false),
-          text::EscapeControls(existing, false)));
+          text::Quote(alias), existing, existing));
     }
     // Of the failures, only NotFoundException shows that the alias is free. Denied access or a
     // lost connection says nothing about it, so such an error is returned as it came and no key is
@@ -96,35 +91,36 @@
     // Not retried: a throttled CreateKey made nothing, but an answer lost
     // on the way back would leave a second key behind.
     std::string key_arn;
-    RETURN_IF_ERROR(call(ctx, "CreateKey",
-                         {{"Description", "korvane signing key " + request.key_id},
-                          {"KeySpec", key_spec},
-                          {"KeyUsage", "SIGN_VERIFY"}},
-                         [&](const jsonio::Value& doc) {
-                           const jsonio::Value* meta = jsonio::Member(doc, "KeyMetadata");
-                           // No error here when KeyMetadata is missing: key_arn stays empty, and
-                           // the check after the call reports that with the hint that a key may
-                           // exist.
-                           if (meta == nullptr) return errors::Ok();
-                           return jsonio::ReadString(*meta, "Arn", key_arn);
-                         }));
+    bool sent = false;
+    const errors::Status created = call(
+        ctx, "CreateKey",
+        {{"Description", "korvane signing key " + request.key_id},
+         {"KeySpec", key_spec},
+         {"KeyUsage", "SIGN_VERIFY"}},
+        [&](const jsonio::Value& doc) {
+          const jsonio::Value* meta = jsonio::Member(doc, "KeyMetadata");
+          // No error here when KeyMetadata is missing: key_arn stays empty, and the check after
+          // the call reports that with the hint that a key may exist.
+          if (meta == nullptr) return errors::Ok();
+          return jsonio::ReadString(*meta, "Arn", key_arn);
+        },
+        &sent);
+    const std::string look_for = "look for one described as \"korvane signing key " +
+                                 text::EscapeControls(request.key_id, false) +
+                                 "\" with aws kms list-keys";
+    if (!created.ok()) {
+      if (!answerLost(created.error(), sent)) return created.error();
+      return errors::Format(
+          "kms: AWS KMS gave no usable answer to CreateKey: {}; a key may have been made: {}",
+          created.error(), look_for);
+    }
     if (key_arn.empty()) {
       return errors::Error(
-          "kms: AWS KMS answered CreateKey without the new key's ARN; a key may have been made: "
-          "look for one described as \"korvane signing key " +
-          text::EscapeControls(request.key_id, false) + "\" with aws kms list-keys");
-    }
-    const std::string shown = text::EscapeControls(key_arn, false);
-    // The alias comes second because it needs the new key's ARN as its target. The request carries
-    // key_arn itself; shown is the escaped copy for messages.
-    auto aliased = call(ctx, "CreateAlias", {{"AliasName", alias}, {"TargetKeyId", key_arn}}, {});
-    if (!aliased.ok()) {
-      return errors::Format(
-          "kms: AWS KMS made the key {} but refused its alias {}: {}. The key exists without a "
-          "name: give it one with aws kms create-alias --alias-name {} --target-key-id {}, or "
-          "remove it with aws kms schedule-key-deletion --key-id {} --pending-window-in-days 7",
-          shown, text::Quote(alias), aliased.error(), alias, shown, shown);
-    }
+          "kms: AWS KMS answered CreateKey without the new key's ARN; a key may have been made: " +
+          look_for);
+    }
+    // The alias comes second because it needs the new key's ARN as its target.
+    RETURN_IF_ERROR(nameKey(ctx, alias, key_arn));
     return key_arn;
   }
 
@@ -209,8 +205,11 @@
  private:
   // The class's one way to KMS. The credential is resolved first, so a failure there ends the call
   // with nothing sent, and the local result stays alive while the signing callback reads it.
+  // *sent, where given, becomes true once the request is signed and about to go out; it is left
+  // alone when the credential fails.
   errors::Status call(const context::Context& ctx, std::string_view operation,
-                      const jsonio::Value& request, const jsonTarget& target) {
+                      const jsonio::Value& request, const jsonTarget& target,
+                      bool* sent = nullptr) {
     errors::Result<awsCredential> credential = resolve(ctx);
     if (!credential.ok()) return credential.error();
     // An endpoint set in outside() takes the place of the regional host; the signature is still
@@ -225,9 +224,62 @@
           http::SetHeader(req.headers, "X-Amz-Target", fmt::format("TrentService.{}", operation));
           signV4(req, body, region_, kService, credential->accessKeyID, credential->secretAccessKey,
                  credential->sessionToken, hooks_.now());
+          if (sent != nullptr) *sent = true;
           return errors::Ok();
         },
         target);
+  }
+
+  // Whether a failed request may have been carried out all the same: it was sent, and the failure
+  // is not an answer of KMS, which would carry an apiError.
+  static bool answerLost(const errors::Error& failure, bool sent) {
+    return sent && errors::As<apiError>(failure) == nullptr;
+  }
+
+  // The ARN of the key that arn_ names at the moment; empty when the answer leaves it out.
+  // DescribeKey changes nothing in the store, so it can be repeated when throttled, unlike
+  // CreateKey.
+  errors::Result<std::string> describeKey(const context::Context& ctx) {
+    std::string key_arn;
+    RETURN_IF_ERROR(retryThrottled(ctx, [&]() -> errors::Status {
+      return call(ctx, "DescribeKey", {{"KeyId", arn_}}, [&](const jsonio::Value& doc) {
+        const jsonio::Value* meta = jsonio::Member(doc, "KeyMetadata");
+        return meta == nullptr ? errors::Ok() : jsonio::ReadString(*meta, "Arn", key_arn);
+      });
+    }));
+    return key_arn;
+  }
+
+  // Gives the key just made its alias. A throttled CreateAlias named nothing, and a repeated one
+  // has the same target, so it is retried. The requests carry key_arn itself; shown is the
+  // escaped copy for messages.
+  errors::Status nameKey(const context::Context& ctx, const std::string& alias,
+                         const std::string& key_arn) {
+    bool sent = false;
+    const auto aliased = retryThrottled(ctx, [&]() -> errors::Status {
+      // Only the last attempt counts: the throttled ones before it were answered.
+      sent = false;
+      return call(ctx, "CreateAlias", {{"AliasName", alias}, {"TargetKeyId", key_arn}}, {}, &sent);
+    });
+    if (aliased.ok()) return errors::Ok();
+    const std::string shown = text::EscapeControls(key_arn, false);
+    if (!answerLost(aliased.error(), sent)) {
+      return errors::Format(
+          "kms: AWS KMS made the key {} but refused its alias {}: {}. The key exists without a "
+          "name: give it one with aws kms create-alias --alias-name {} --target-key-id {}, or "
+          "remove it with aws kms schedule-key-deletion --key-id {} --pending-window-in-days 7",
+          shown, text::Quote(alias), aliased.error(), alias, shown, shown);
+    }
+    // The alias may have been made, so KMS is asked which key it names. Only the new key's ARN
+    // settles it: a new alias can take a moment to be seen, so NotFoundException proves nothing.
+    const errors::Result<std::string> named = describeKey(ctx);
+    if (named.ok() && *named == key_arn) return errors::Ok();
+    return errors::Format(
+        "kms: AWS KMS made the key {} but its answer about the alias {} was lost: {}. See which "
+        "key the alias names with aws kms describe-key --key-id {}; if it names none, name the "
+        "new key with aws kms create-alias --alias-name {} --target-key-id {}, or remove the new "
+        "key with aws kms schedule-key-deletion --key-id {} --pending-window-in-days 7",
+        shown, text::Quote(alias), aliased.error(), alias, alias, shown, shown);
   }
 
   // One resolution serves every request for a while (the opening and a
